When the surface area of an island recipe, or one of its holes, has a missing or malformed min or max corner, the build silently uses 0, 0, and a holes member that is not an array silently counts as no holes. The ground then comes out wrong with no hint why. Log a warning that says which recipe value is bad. The resulting geometry should stay as it is.

ReadRect starts from a default Rect and assigns a corner only when the member is an array of exactly two numbers. Otherwise the corner stays at 0, 0 and nothing is said. ReadHoles goes through RecipeValues::Array, which gives an empty array when the member is missing or is not an array, so a mistyped holes value looks the same as a surface without holes. BuildLevel passes both results straight to BuildSlab, so a recipe mistake only shows up later as missing or misplaced ground.

Take a surface with min [-10, -5] and max [10, "5"]. The second number of max is a string, so max stays at 0, 0 and the area handed to BuildSlab is 10 by 5 instead of 20 by 10. Today that happens silently. With the change the same area is used, but the log also says "IslandBuilder: level.surface.max is not two numbers [x, z]; 0, 0 is used". Likewise, if the second hole has max [6], the warning names level.surface.holes[1].max, so the author does not have to search through all the holes.

The corner test is written out twice in ReadRect, once for min and once for max. I move it into one helper that reads a corner by key and warns when the test fails, so both corners get the same rule and the same wording. The helper needs to know where the rect sits in the recipe, so ReadRect and ReadHoles take a path, and BuildLevel supplies "level.surface". ReadHoles extends that path with the index of each hole. It can use holes.size() for this, because every entry is pushed, even a malformed one, so the size always equals the index of the entry being read.

I considered skipping a malformed hole, or leaving out the surface altogether, but either would change what an imperfect recipe builds today. Reporting the problem through the recipe checks is another option. However, a reported problem could probably stop an island from being built that is built now, so a warning during the build is the safer step. The recipe readers are meant to be tolerant, and the build still does not throw on these values.

A missing holes member is legitimate and must stay quiet, so the new test warns only when the member exists and is not an array. A missing corner does get a warning, because it falls back to 0, 0 exactly as a mistyped one does. A hole entry that is not an object at all gives two warnings, one for each corner. A test should use LogCapture to check that a malformed surface corner and a malformed second hole are named by their paths, that a holes value of the wrong type is reported, and that a valid surface without holes logs none of these warnings. It should also confirm that the boxes under Surface are the same as before.

@@ -93,22 +93,31 @@
 
 namespace {
 
-// Rect's y component holds the z coordinate. A corner that is not exactly two numbers stays at 0,
-// 0.
-MiningParts::Rect ReadRect(const Json& obj) {
+// A corner that is missing or not exactly two numbers reads as 0, 0. The warning names it by its
+// place in the recipe, for example "level.surface.holes[1].max".
+glm::vec2 ReadCorner(const Json& obj, const char* key, const std::string& path) {
+    const Json& corner = RecipeValues::Array(obj, key);
+    if (corner.size() == 2 && corner[0].is_number() && corner[1].is_number())
+        return {corner[0].get<float>(), corner[1].get<float>()};
+    engine::Log::Warning("IslandBuilder: {}.{} is not two numbers [x, z]; 0, 0 is used", path, key);
+    return glm::vec2(0.0f);
+}
+
+// Rect's y component holds the z coordinate. The path says where obj sits in the recipe.
+MiningParts::Rect ReadRect(const Json& obj, const std::string& path) {
     MiningParts::Rect r;
-    const Json& min = RecipeValues::Array(obj, "min");
-    const Json& max = RecipeValues::Array(obj, "max");
-    if (min.size() == 2 && min[0].is_number() && min[1].is_number())
-        r.min = {min[0].get<float>(), min[1].get<float>()};
-    if (max.size() == 2 && max[0].is_number() && max[1].is_number())
-        r.max = {max[0].get<float>(), max[1].get<float>()};
+    r.min = ReadCorner(obj, "min", path);
+    r.max = ReadCorner(obj, "max", path);
     return r;
 }
 
-std::vector<MiningParts::Rect> ReadHoles(const Json& obj) {
+// Leaving "holes" out is fine; a value that is not an array is reported and gives no holes.
+std::vector<MiningParts::Rect> ReadHoles(const Json& obj, const std::string& path) {
     std::vector<MiningParts::Rect> holes;
-    for (const Json& h : RecipeValues::Array(obj, "holes")) holes.push_back(ReadRect(h));
+    if (obj.contains("holes") && !obj["holes"].is_array())
+        engine::Log::Warning("IslandBuilder: {}.holes is not an array; no holes are cut", path);
+    for (const Json& h : RecipeValues::Array(obj, "holes"))
+        holes.push_back(ReadRect(h, path + ".holes[" + std::to_string(holes.size()) + "]"));
     return holes;
 }
 
@@ -181,7 +190,8 @@
     if (section.contains("surface")) {
         const Json& surface = section["surface"];
         engine::GameObject& go = MakeChild(context, "Surface");
-        BuildSlab(go, "SurfaceGround", ReadRect(surface), ReadHoles(surface), RecipeValues::Float(surface, "top", 0.0f),
+        BuildSlab(go, "SurfaceGround", ReadRect(surface, "level.surface"), ReadHoles(surface, "level.surface"),
+                  RecipeValues::Float(surface, "top", 0.0f),
                   RecipeValues::Float(surface, "thickness", 1.0f));
         context.anchors["Surface"] = &go;
     }
